Measuring the width a report template was drawn for and laying that template out again on a narrower page both have to reach the same bands: page header, page footer, each section's header, data and footer, and the summary. Today each of the two spells out that traversal itself, line for line. If one is changed without the other, an object could be moved without having been measured, or measured without being moved, and nothing would flag it. The order and choice of bands should be stated once for both, with prepared reports coming out exactly as they do now.

`AnchoDisenio` and the end of `reacomodar` contain the same seven statements. Each defines a local lambda called `banda`, then calls it on `encabezadoPagina` and `piePagina` if they are set, on the optional `encabezado`, the `datos` and the optional `pie` of each section, and finally on `resumen`. The differences are the object being walked (`p` in one, `plantilla_` in the other), and that the first only reads the bands while the second rewrites their coordinates.

The duplication matters because the two walks depend on each other. The first finds the largest right edge in the template. The second maps old x positions to new ones, and for a position past the last cut its mapping returns `nuevos.last() + (v - disenio)`, so that position keeps its distance beyond the new right edge. That is only harmless if `disenio` really covers the bands being moved, and `disenio` is probably the value `AnchoDisenio` returned. So the set of bands is really one decision, and it is currently written in two places.

I want a single function that takes a template and a callable and applies the callable to each band. I call it `CadaBanda` and put it in the anonymous namespace next to the layout constants, so it stays private to this source file. The per-band work stays where it is, because measuring and moving have nothing in common beyond the walk. Each lambda can then be passed directly as the argument, and the local name `banda` goes away in both places.

Constness is the one technical point. `AnchoDisenio` receives a `const Plantilla&`, while `reacomodar` needs a mutable `Banda&`. Two overloads would bring the duplication straight back, and a `const_cast` would be worse. A function template with the template type as a parameter solves this: called with `p`, the parameter deduces to `const Plantilla` and the bands arrive as `const Banda&`; called with `plantilla_`, it deduces to `Plantilla` and they arrive as `Banda&`. Inside, `auto&` over `secciones` follows the same constness.

I also considered a helper returning a `QList<Banda*>`. It would allocate a list for something that is only ever iterated, and it would still need a const and a non-const form. The callable version keeps the calls direct and reads almost like the present code. A search by name, as `buscarTexto` does, is a different job because it has to stop at the first match, so I leave it out of this and let the helper serve the two walks that visit all the bands.

Take a template whose page header has a visible text ending at 500, whose data band has one ending at 700 and whose page footer has one ending at 600. Under the present lines `ancho` goes from 0 to 500, then 600 for the footer, then 700 for the data band, and 700 is returned. With the shared walk the bands arrive in the same order, so `ancho` takes the same values and ends at 700. An empty template calls the lambda on nothing in either version, and the result stays 0.

The risk shows in the opposite case. Suppose a further optional band were added to the walk in `reacomodar` only, holding a text that ends at 900, while `disenio` is 700. Its right edge would map to `nuevos.last() + 200`, which is 200 pixels past the edge the layout was narrowed to, and the value `reacomodar` returns would not reflect it. With one walk, such a band is measured and moved together or not at all.

No caller has to change, since the helper is internal and the results are the same. `Preparar` is already called from the preview, the command line and the tests, and those calls keep their meaning. A test worth having would prepare a template that is too wide for its page, with a wide object in the page footer and another in the summary, and check that both end up within the usable width. It should pass before and after, and it pins the agreement between the two steps.

@@ -104,6 +104,22 @@
 constexpr double kHolgura = 1;
 constexpr double kPuntosMinimos = 4;
 
+// Calls f on every band of the template, its own page footer included. Measuring the drawn width and
+// narrowing it share this walk, so that whatever is moved has been measured too. P is Plantilla or
+// const Plantilla, and f gets its bands with the same constness.
+template <typename P, typename F>
+void CadaBanda(P& p, const F& f)
+{
+    if (p.encabezadoPagina) f(*p.encabezadoPagina);
+    if (p.piePagina) f(*p.piePagina);
+    for (auto& s : p.secciones) {
+        if (s.encabezado) f(*s.encabezado);
+        f(s.datos);
+        if (s.pie) f(*s.pie);
+    }
+    if (p.resumen) f(*p.resumen);
+}
+
 // A value a spreadsheet cell holds as itself (a number or a day), not as text.
 bool esCelda(const QVariant& v)
 {
@@ -119,22 +135,14 @@
     // Hidden texts do not count; lines count both ends, so a line drawn leftwards still reaches
     // its right end. An empty template gives 0.
     double ancho = 0;
-    const auto banda = [&](const Banda& b) {
+    CadaBanda(p, [&](const Banda& b) {
         for (const Texto& t : b.textos)
             if (t.visible) ancho = std::max(ancho, t.r.right());
         for (const Linea& l : b.lineas)
             ancho = std::max({ancho, l.l.x1(), l.l.x2()});
         for (const Grafico& g : b.graficos)
             ancho = std::max(ancho, g.r.right());
-    };
-    if (p.encabezadoPagina) banda(*p.encabezadoPagina);
-    if (p.piePagina) banda(*p.piePagina);
-    for (const Seccion& s : p.secciones) {
-        if (s.encabezado) banda(*s.encabezado);
-        banda(s.datos);
-        if (s.pie) banda(*s.pie);
-    }
-    if (p.resumen) banda(*p.resumen);
+    });
     return ancho;
 }
 
@@ -294,22 +302,14 @@
                                         : nuevos[j];
             return nuevos.last() + (v - disenio);
         };
-        const auto banda = [&](Banda& b) {
+        CadaBanda(plantilla_, [&](Banda& b) {
             for (Texto& t : b.textos)
                 t.r.setCoords(x(t.r.left()), t.r.top(), x(t.r.right()), t.r.bottom());
             for (Linea& l : b.lineas)
                 l.l = QLineF(x(l.l.x1()), l.l.y1(), x(l.l.x2()), l.l.y2());
             for (Grafico& gr : b.graficos)
                 gr.r.setCoords(x(gr.r.left()), gr.r.top(), x(gr.r.right()), gr.r.bottom());
-        };
-        if (plantilla_.encabezadoPagina) banda(*plantilla_.encabezadoPagina);
-        if (plantilla_.piePagina) banda(*plantilla_.piePagina);
-        for (Seccion& s : plantilla_.secciones) {
-            if (s.encabezado) banda(*s.encabezado);
-            banda(s.datos);
-            if (s.pie) banda(*s.pie);
-        }
-        if (plantilla_.resumen) banda(*plantilla_.resumen);
+        });
         return nuevos.last();
     }
 
